When text is refused because its arrays and objects nest too deeply, `json::parse` reports "The given data was not valid JSON.", although such text can be perfectly valid JSON. Whoever reads that error looks for a syntax mistake that isn't there. The error should say that the nesting limit was exceeded, name the limit and give the line and column where it happens. Other malformed text should keep today's message.

`parse` delegates to `tryParse` and throws one fixed `DecodeError` when that returns nothing. `tryParse` returns nothing for two different reasons: `nestsDeeperThan` finds more than `maxNestingDepth` open brackets, or the library parser yields a discarded value. By the time `parse` throws, the reason is lost, so both cases read "The given data was not valid JSON." For the first case that message can be false, because the text may be well formed and is refused only by this project's own limit.

The scan already stands on the offending bracket when it gives up, but it reduces that knowledge to a `bool`. I therefore let it return the offset of the bracket as an optional, which `tryParse` can test exactly as it tests the `bool` today. An optional also matters for correctness, since offset 0 remains distinguishable from "no such bracket". After a failure, `parse` repeats the scan and picks the message. I prefer this to scanning before the call to `tryParse`, because successful parses then pay for no extra pass, and the second pass over refused text is linear and stops at the bracket. Making `tryParse` itself carry a reason would change a signature that `JSONObjectText.cpp` relies on.

A raw byte offset is awkward to find in an editor, so the message gives line and column, both counted from 1. The column counts bytes, which differs from characters when non-ASCII text precedes the bracket on the same line; a comment should say so. Only a newline character starts a new line. The kind stays `dataCorrupted` and the key stays empty, so code that looks at either sees no difference. Any code or test that compares the description for text nested too deeply would notice the new wording. I think that is unlikely, but it still has to be checked.

Take 513 opening square brackets in a row, with `maxNestingDepth` at 512. Today `parse` throws "The given data was not valid JSON." With the change it throws "Arrays and objects nest deeper than 512 levels at line 1, column 513." This text is also unclosed, and the depth message wins because the scan refuses it before the parser runs. The text `[1,` is different: the scan finds no bracket past the limit, the parser discards the value, and the message stays as it is now.

A test should pin down the full description for 513 nested arrays that are properly closed, since that is the valid JSON which today's message misdescribes. A second case should put a newline after each opening bracket and expect line 513, column 1, which exercises the reset of the column. It is also worth checking that exactly 512 levels still parse, that `tryParse` still returns nothing for 513, and that `[1,` keeps the old text.

@@ -175,12 +175,13 @@
 
 namespace {
 
-// Whether arrays and objects nest deeper than `limit` outside strings. Only an
-// estimate for malformed text, which the parser refuses anyway.
-bool nestsDeeperThan(std::string_view text, std::size_t limit) {
+// The offset of the first bracket that nests arrays and objects deeper than `limit` outside
+// strings, or nullopt when none does. Only an estimate for malformed text, which the parser
+// refuses anyway.
+std::optional<std::size_t> bracketPastDepth(std::string_view text, std::size_t limit) {
     // Counts brackets outside strings. A backslash skips the next character, so \" does not end a
     // string, and extra closers never take the depth below zero. Example, limit 512: 513 '[' in a
-    // row return true at the 513th.
+    // row return 512, the offset of the 513th.
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -195,19 +196,35 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
-                return true;
+                return i;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where `offset` lies in the text, for error messages. Both numbers start at 1, and the column
+// counts bytes, not characters.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
 
 std::optional<Json> tryParse(std::string_view text) {
-    if (nestsDeeperThan(text, maxNestingDepth)) {
+    if (bracketPastDepth(text, maxNestingDepth)) {
         return std::nullopt;
     }
     // The depth check comes first so the recursive parser never sees deep input. With
@@ -223,7 +240,13 @@
     if (auto value = tryParse(text)) {
         return std::move(*value);
     }
-    // The empty key attaches the error to the whole document.
+    // The empty key attaches either error to the whole document. Text refused for its depth may be
+    // valid JSON, so it gets its own message; this second scan runs only after a failure.
+    if (const auto offset = bracketPastDepth(text, maxNestingDepth)) {
+        throw DecodeError::dataCorrupted("", "Arrays and objects nest deeper than " +
+                                                 std::to_string(maxNestingDepth) + " levels at " +
+                                                 lineAndColumn(text, *offset) + ".");
+    }
     throw DecodeError::dataCorrupted("", "The given data was not valid JSON.");
 }
 
